When more than three cars driven on this machine are due in the same call, SendPositionPackets always serves the lowest slots. If calls are far apart and the controls are busy, those cars come due again before the higher slots get a turn, so the higher ones may never be sent and stand still on the other machines. Cars that have been due longest should go first. A flag change should also count in the call that finds it, even when the datagram is already full. With three or fewer due, records and their order should stay as they are.

SendPositionPackets walks the slots from 0 upwards, and the loop condition stops it as soon as count reaches RECORDS_PER_FRAME, which is 3. Each local car that has reached lastPosSendClock plus its interval is written into the datagram on the spot. The choice between due cars is therefore made by slot number alone, and how long a car has waited plays no part in it.

The comment above the function says that a car left out is still due at the next call. That is true, but it does not mean the car is sent at the next call, because the lower slots are asked first again. If enough of them have come due in the meantime, they fill the three places and the waiting car is left out once more. Nothing in the loop ever moves it forward.

Whether this happens depends on the interval and on the time between calls. The interval is 100 / perSecond clock units, or controlBudget >> 8 when that is larger. Right after a send the budget is full and the interval is 128, which leaves plenty of calls for everyone. A flag change sets the budget to 0, and UpdateControlBudget probably spends it too while the controls move, so in busy driving the interval is close to the packet rate: 16 units at 6 per second. The race view calls this function once a frame, so a slow frame rate means few calls within those 16 units.

Take eight local cars in slots 0 to 7, 6 packets per second, a call every 10 units from clock 100, every lastPosSendClock at 0 and every budget at 0 whenever a call looks at it. Today the call at 100 sends slots 0, 1 and 2, and the call at 110 sends 3, 4 and 5. At 120 slots 0 to 2 are due again, since 100 + 16 is 116, and they fill the datagram. At 130 slots 3 to 5 do the same, since they came due at 126. Slots 6 and 7 are never sent while this goes on.

The fix is to look at all the local cars first, keep the three whose due clock is earliest, and only then fill and send their records. With the same input the calls at 100 and 110 choose the same slots as before. At 120 slots 6 and 7 have been due since 16 and slots 0 to 2 since 116, so the datagram carries 0, 6 and 7. At 130 it carries 1, 2 and 3, and at 140 it carries 0, 4 and 5. At 150 slots 6 and 7 go out again together with slot 1.

This order cannot pass a car over for good. perSecond is at most 6, so the interval is at least 16, and a car that has just been sent gets a due clock later than the present one. It therefore falls behind every car that is already due. A waiting car can only be preceded by cars that came due no later than it did, and each of those drops behind it once it is sent.

I compare the due clocks themselves and not the time each car is overdue. The sum of lastPosSendClock and interval is already formed today, so this adds no new subtraction that could overflow for an unusual starting value of the send clock. It also reads simply: the smaller clock goes first. On equal clocks the lower slot keeps its place, so four cars that come due together still go out as slots 0, 1 and 2, followed by slot 3.

The code suggests other ways, but they cost more. Raising RECORDS_PER_FRAME enlarges the datagram that the other machines receive, and I do not want to touch what travels. Starting the walk at a different slot each call needs a position remembered between calls, and it would change the record order even when everything fits. Sorting the due cars by clock would change that order as well. So the chosen cars stay in slot order: a displaced one is taken out, the later ones move down and the newcomer goes to the end. With three or fewer due, the datagram and the replay queue get the same records in the same order.

One side effect follows from visiting every slot. The flag comparison now runs for all local cars in each call, while today the cars behind a full datagram are skipped. A changed flag byte therefore drops controlBudget to 0 in that same call, and the drop stands even if the flag changes back before the car is sent. That matches the intent of the comparison, since a change is meant to hurry the next record.

The state written with a send must still be written for chosen cars only, so lastSentPosPacket, lastPosSendClock and the budget refill stay in the second loop. A test should put more than six local cars in a session, force the budgets to 0 before each call, step the clock by 10 and check that every car's lastPosSendClock advances. It should also check that four cars with equal due clocks go out as the three lowest slots and then the fourth, and that a car left out keeps its lastPosSendClock.

@@ -2,8 +2,8 @@
  * Builds the position records of the cars driven on this machine, sends the ones that are due, and
  * builds the OutSim record of a car. A record is filled in a zeroed struct, its scaled integer
  * fields are clamped, and GamePacket::Write turns it into bytes. The sender keeps the last sent
- * bytes, clock and budget in each car and decides from them when the next record is due, so they
- * must be updated with every send.
+ * bytes, clock and budget in each car and decides from them when the next record is due and which
+ * due cars go first, so they must be updated with every send.
  */
 #include "race/pospacket.h"
 
@@ -46,6 +46,29 @@
 }
 
 int ElementOf(int row, int column) { return row * 3 + column; }
+
+// A car chosen for this frame's datagram.
+struct DueCar {
+  int slot;
+  int32_t dueClock;   // the step clock from which its record may be sent
+};
+
+// Offers a due car to this frame's picks and returns their new count. Cars are offered in rising
+// slot order and the picks stay in that order. When all places are taken, the pick that came due
+// last gives way (the highest slot among equals), but only to a car that came due before it.
+int PickDueCar(DueCar picks[RECORDS_PER_FRAME], int count, DueCar car) {
+  if (count == RECORDS_PER_FRAME) {
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+      if (picks[i].dueClock >= picks[last].dueClock) last = i;
+    }
+    if (car.dueClock >= picks[last].dueClock) return count;
+    --count;
+    for (int i = last; i < count; ++i) picks[i] = picks[i + 1];
+  }
+  picks[count] = car;
+  return count + 1;
+}
 
 }  // namespace
 
@@ -130,8 +153,10 @@
 void WritePosPacket(const PosPacket& p, uint8_t out[PosPacket::SIZE]) { GamePacket::Write(p, out, PosPacket::SIZE); }
 
 // Sends nothing during the first 100 units of the step clock, in a replay, outside racing or while
-// a vote action is pending. Otherwise it gathers up to three due records in one datagram. A due
-// car left out keeps its old send clock, so it is still due at the next call.
+// a vote action is pending. Otherwise it gathers up to three due records in one datagram, in slot
+// order. When more are due, the cars that came due first are taken, and the lower slots among
+// equals. A due car left out keeps its old send clock, while a car just sent comes due later than
+// the present clock, so no car is passed over for good.
 void SendPositionPackets(RaceSession* session) {
   if (!session || !MultiplayerActive || MultiplayerReplayPlaying || GameState != GAME_RACING ||
       !NoVoteActionPending() || (int32_t)session->stepClock < 100)
@@ -140,8 +165,11 @@
   // A peer's value outside 1-6 would give no interval (or divide by zero).
   const int perSecond = PacketsPerSecond < 1 ? 1 : PacketsPerSecond > 6 ? 6 : PacketsPerSecond;
   uint8_t datagram[RECORDS_PER_FRAME * PosPacket::SIZE];
+  DueCar picks[RECORDS_PER_FRAME] = {};
   int count = 0;
-  for (int i = 0; i < session->slotCount && i < MAX_DRIVER_SLOTS && count < RECORDS_PER_FRAME; ++i) {
+  // Every local car is looked at before any is sent, so that the slot number does not decide who
+  // gets a place.
+  for (int i = 0; i < session->slotCount && i < MAX_DRIVER_SLOTS; ++i) {
     DriverSlot& slot = session->slots[i];
     Car* car = slot.car;
     if (!car || slot.info.connectionIndex != OwnConnectionIndex) continue;
@@ -153,13 +181,17 @@
     if (memcmp(flags, car->lastSentPosPacket + 8, 3) != 0) car->controlBudget = 0;
     int32_t interval = 100 / perSecond;
     if ((car->controlBudget >> 8) > interval) interval = car->controlBudget >> 8;
-    if (clock < car->lastPosSendClock + interval) continue;
-
+    const int32_t dueClock = car->lastPosSendClock + interval;
+    if (clock >= dueClock) count = PickDueCar(picks, count, {i, dueClock});
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const DriverSlot& slot = session->slots[picks[i].slot];
+    Car* car = slot.car;
     PosPacket p;
     FillPosPacket(car, slot.info.playerId, (uint16_t)MultiplayerTime, &p);
-    uint8_t* record = datagram + count * PosPacket::SIZE;
+    uint8_t* record = datagram + i * PosPacket::SIZE;
     WritePosPacket(p, record);
-    ++count;
     // The bytes kept here are the ones the flag comparison above reads at the next call.
     memcpy(car->lastSentPosPacket, record, PosPacket::SIZE);
     car->lastSentSteering = p.steering;
